The device fuzz target accepts behaviour that contradicts the options it chose for the virtual device. An answer from a silent device passes, an answer that lacks its extra byte passes although that option is on, and an echo passes whatever bytes it holds. A regression in any of these three options would therefore go unnoticed. The target should stop with a property failure when a silent device sends anything but echoes, when an answer lacks the extra byte that was asked for, or when the echoes differ from the bytes received. The existing checks must stay as strict.

The fuzz target picks a set of options, feeds records to the device and judges every transmission that comes back. Most of that judgement is in `IsOwnMessage`, which asks whether a transmission could be one of the device's messages at all. It hardly asks whether the transmission fits the options in force. `DeviceOptions` documents a silent device as one that never answers but still echoes, the extra byte as following each answer and reply, and the echo as every received byte sent straight back.

The silent case is the plainest gap. `IsOwnMessage` never reads `options.Silent`, and neither does `CheckReadReply`. If the device ignored that option and acknowledged a programming request, the acknowledgement would match `kProgrammingAcceptedHex` and the check would pass. The option takes part in the inputs, yet nothing verifies its effect.

The extra byte is handled too leniently. The present condition removes the last byte only if the option is on and that byte happens to be `kExtraByte`. When the byte is missing, the condition is false and the message is compared as it stands. Take `ExtraByte` on and an accepted programming request. The correct transmission is the ten bytes C7EBC7F3BDD3CADC4F4B followed by 0A. If the device sends only the ten bytes, the last one is 4B, nothing is popped, the hex text matches and the present check passes. Under the new code the same ten bytes fail in `AnswerIn`, because 4B is not `kExtraByte`, while the eleven-byte form loses its 0A and is accepted as before.

Echoes are judged only by their `Meaning`. For a transmission marked "echo", `IsOwnMessage` returns `options.Echo` and never looks at `Bytes`, and `CheckReadReply` returns at once. Suppose the record holds the bytes 01 02 03 and the device echoes 01 02. Today that passes whenever `Echo` is on. With the new comparison, `echoed` is 01 02, the record is 01 02 03, and the run stops. An echo that is missing altogether is caught in the same way, because `echoed` is then empty while the record is not.

I separate echoes from answers in the loop, because the two obey different rules. An echo must be allowed by the options and its bytes are collected. Everything else is an answer, so it must not come from a silent device, must carry the extra byte when that is on, and must then be one of the known messages. Each rule gets its own `Check` text, so a crash report says which option was broken. Adding more conditions to the single boolean in `IsOwnMessage` would be shorter, but every failure would then report the same sentence.

The echo comparison has to come after the loop over the transmissions and not inside it. Nothing in the interface promises that one call to `Receive` yields exactly one echo, so comparing each echo with the whole record would assume too much. Joining the echoes of a record and comparing the result with `bytes` and `length` relies only on every byte coming back in order. A record of length 0 needs no special case: the joined echo and the received bytes are both empty, so they are equal.

I must not loosen anything on the way. An echo from a device whose `Echo` option is off fails today, even if it is empty. Comparing joined bytes alone would let an empty one through, so the echo branch keeps an explicit check of `options.Echo`. Its failure text becomes more specific than the general one about the device's own messages, but the condition is the same.

`CheckReadReply` becomes simpler as a result. At present it receives the whole transmission, skips echoes and cuts off whatever follows `ReadReplyBytes`. Once it receives the answer without its extra byte, and only after `IsOwnAnswer` has accepted it, an answer is either an acknowledgement or exactly `ReadReplyBytes` long. It can then compare the size for equality and needs no cutting. With a reply size of 3072 and the extra byte on, the transmission is 3073 bytes and the function sees the first 3072, which are the same bytes it examines today. The checks of the lead and of the held image remain as they are.

There is a lifetime to watch, since `AnswerIn` returns a view into `sent.Bytes` and not a copy. The view is used only within the loop body, while the vector returned by `Receive` is still alive, so it stays valid. It also avoids copying a reply of several thousand bytes just to drop the last one.

These expectations come from the documented meaning of the options, and the device's implementation probably meets them, but that still has to be confirmed by running the target over its corpus. Inputs worth keeping there are a programming request and a read request, each with `Silent`, `ExtraByte` and `Echo` on in turn, and one with `Silent` and `Echo` on together. The last one pins down that silence suppresses answers but not echoes.

@@ -1,7 +1,9 @@
 // The virtual device takes whatever the line brings. The input is a byte
 // stream in records of [silence before, in 20 ms][length][bytes]; the first
 // byte chooses the device's options. Whatever arrives, the device keeps an
-// image of its size, and answers only with its own messages.
+// image of its size, answers only with its own messages, and keeps to its
+// options: echoes give back the bytes received, a silent device sends nothing
+// but echoes, and every answer ends with the extra byte when that is on.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -33,17 +35,22 @@
   return options;
 }
 
-// An echo is allowed only when the options ask for one. Any other message has a trailing extra
-// byte removed when that option is on, and must then be one of the two acknowledgements in hex or
-// be exactly the read reply's length.
-bool IsOwnMessage(const korvane::Transmission& sent, const korvane::DeviceOptions& options) {
-  if (sent.Meaning == "echo") {
-    return options.Echo;
+// The answer in a transmission that is not an echo. With the extra byte on, every answer must end
+// with that byte, which is then taken off; with it off, the answer is all of the bytes.
+std::string_view AnswerIn(const korvane::Transmission& sent,
+                          const korvane::DeviceOptions& options) {
+  std::string_view bytes = sent.Bytes;
+  if (options.ExtraByte) {
+    Check(!bytes.empty() && bytes.back() == korvane::kExtraByte,
+          "an answer ends with the extra byte when the option asks for it");
+    bytes.remove_suffix(1);
   }
-  std::string bytes = sent.Bytes;
-  if (options.ExtraByte && !bytes.empty() && bytes.back() == korvane::kExtraByte) {
-    bytes.pop_back();
-  }
+  return bytes;
+}
+
+// An answer, without its extra byte, must be one of the two acknowledgements in hex or be exactly
+// the read reply's length.
+bool IsOwnAnswer(std::string_view bytes, const korvane::DeviceOptions& options) {
   const std::string hex = korvane::BytesToHex(bytes);
   return hex == korvane::kProgrammingAcceptedHex || hex == korvane::kBlockReceivedHex ||
          bytes.size() == options.ReadReplyBytes;
@@ -51,14 +58,12 @@
 
 // A read reply is the lead, then the image the device holds (cut to the
 // reply's length).
-void CheckReadReply(const korvane::Transmission& sent, const korvane::DeviceOptions& options,
+void CheckReadReply(std::string_view reply, const korvane::DeviceOptions& options,
                     const std::string& image) {
-  // Echoes and shorter transmissions carry no read reply to check; a longer one is cut to the
-  // reply length first.
-  if (sent.Meaning == "echo" || sent.Bytes.size() < options.ReadReplyBytes) {
+  // An answer of any other length is an acknowledgement, which carries no image to check.
+  if (reply.size() != options.ReadReplyBytes) {
     return;
   }
-  const std::string_view reply = std::string_view(sent.Bytes).substr(0, options.ReadReplyBytes);
   // Every byte before the lead's end must be filler, so the first other byte may sit at kLeadSize
   // or later, or not exist at all (npos).
   Check(reply.find_first_not_of(korvane::kFillerByte) >= korvane::kLeadSize,
@@ -93,10 +98,22 @@
     now += std::chrono::milliseconds(20 * data[at]);
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     const auto* bytes = reinterpret_cast<const char*>(data + at + 2);
+    // The echoes of this record, joined: the device may send them in more than one transmission.
+    std::string echoed;
     for (const korvane::Transmission& sent : device.Receive({bytes, length}, now)) {
-      Check(IsOwnMessage(sent, options), "the device sends only its own messages");
-      CheckReadReply(sent, options, device.Image());
+      if (sent.Meaning == "echo") {
+        Check(options.Echo, "the device echoes only when the option asks for it");
+        echoed += sent.Bytes;
+        continue;
+      }
+      Check(!options.Silent, "a silent device sends nothing but echoes");
+      const std::string_view answer = AnswerIn(sent, options);
+      Check(IsOwnAnswer(answer, options), "the device sends only its own messages");
+      CheckReadReply(answer, options, device.Image());
     }
+    // An echoing device sends back every byte, even when it is silent otherwise.
+    Check(!options.Echo || echoed == std::string_view(bytes, length),
+          "the echoes give back the bytes received");
     Check(device.Image().size() == korvane::kImageSize, "the image keeps its size");
     Check(!device.Receiving() ||
               (device.ExpectedBlock() >= 0 && device.ExpectedBlock() < korvane::kBlockCount),
